The attack tests ask isSquareAttacked about a few named squares, and nothing checks that it agrees with attackersTo, although both answer the same question. A wrong answer on an unnamed square goes unnoticed. The sliders, blocker, pawn check, in-check, attackers and mover-in-check tests should compare the two over the whole board for both colours, and also compare isInCheck with attackersTo. Please also cover knight, rook, bishop and queen checks against a white king, attackersTo with bishops and queens and with a black pawn, and moves after which isMoverInCheck must be false.

The program has three ways of asking whether a square is under attack. attackersTo returns the set of attackers of both colours, isSquareAttacked gives a yes or no for one colour, and isInCheck asks about the king of the side to move. These are separate pieces of code that must agree on every position, yet no test here compares isSquareAttacked with attackersTo. Each test asks one of them about chosen squares and stops there.

The chosen squares leave much of the board open. The last questions of the blocker test are about e5, c3, d4 and b4, all for White, so a false attack by Black in that position would pass. In the first test f8 is asked for Black, but a wrong answer on a square that nobody names stays silent. Naming more squares by hand would narrow the gap slowly and make the tests long to read.

A comparison over the whole board is cheaper and stronger. For each of the 64 squares I take attackersTo once and intersect it with occupiedWhite and then with occupiedBlack. isSquareAttacked must be true for a colour exactly when that intersection is not empty. That is 128 comparisons per position, and one more compares isInCheck with the enemy attackers of the king to move. kingSquare holds the white king at index 0 and the black king at index 1, while sideToMove is 1 for White, so the index has to be chosen from the side and not copied from it.

The comparison belongs in a small function local to this test file, because several tests need it and it says something only about these queries. A failure has to be readable, so it reports the square and the colour, and a trace carries the placement of the board. Without the trace, a failure after a move inside a loop would not tell which position caused it.

Agreement alone is not proof of correctness. If both queries looked up the same wrong table entry, they would agree on the wrong answer. For that reason the named expectations all stay, and the comparison only joins them. The hand-written answers anchor the results and the comparison spreads that over the remaining squares. The body of isSquareAttacked lives elsewhere. It probably treats occupied squares and adjacent kings just as attackersTo does, and running these tests is the way to confirm that.

The table of checks needs more than the comparison. Its blocked, bishop and queen rows all have Black to move, so they exercise the black king. isInCheck picks the attackers' piece codes and the king from the side to move, so a slip for one colour can hide behind correct answers for the other. I therefore add rows against a white king on e1: a knight on d3, a rook on e8, the same rook blocked by a pawn on e3, a bishop on h4 and a queen on h4. The last row is a queen on a8, which reaches a1 and h1 but not e1, so its expected answer is false.

The attackersTo test has a similar hole. Its three questions are answered by knights, a white pawn, a king and a rook, so the diagonal half of the function never contributes an attacker, and neither does a black pawn. The pawn fits into the position already there: e4 is attacked by the pawn on d5 and by nothing else. The comment beside the d4 question also reads like a half-finished thought, so I replace it with a plain statement that the two knights attack d4.

For the sliders I use a second position, 2k1q3/7Q/8/8/r5pR/8/8/1B4K1 with White to move, and ask about e4. The white bishop comes from b1 through c2 and d3, the white queen from h7 through g6 and f5, the black queen from e8 down the file and the black rook from a4 along the rank. The expected set is therefore b1, h7, e8 and a4. The white rook on h4 stands on the same rank, but the pawn on g4 blocks it, so h4 must be absent. A single question thus covers both colours, both kinds of line and a blocker.

The isMoverInCheck test shows the clearest weakness. The loop skips each move whose piece is not WhiteBishop and then expects true for the rest. With the king on e1, the bishop on e2 and the black rook on e8, a bishop move to d3 opens the file and true is right. A king move to d1 is skipped, so an isMoverInCheck that always returned true would pass.

I let the loop take every generated move and expect true exactly for the bishop. e2 to d3 still gives true, while e1 to d1 must now give false, because the bishop on e2 still closes the file and the rook does not reach d1. The same holds for d2, f1 and f2. Both counters must end above zero, so neither half can become empty unnoticed. The check that sideToMove is unchanged remains, and it now covers king moves as well.

Running the whole-board comparison after each makeMove in that loop has a further benefit. makeMove updates the rotated occupancies incrementally, and the slider lookups behind attackersTo read them, so the queries are also compared on a board reached by a move and not only on one read from a FEN. The comparison takes the position as const and changes nothing, so the following unmakeMove still finds the state it expects. positionFromFen hands back the one global position, so each set-up must be fully checked before the next FEN is read, and I keep that order in the loops and in the attackersTo test.

@@ -4,6 +4,26 @@
 #include "tests/support/movegen_helpers.h"
 
 using namespace movegen_test;
+
+namespace {
+
+// Asks about every square for both colours: isSquareAttacked must say yes exactly where
+// attackersTo holds a man of that colour, and isInCheck must agree for the king to move.
+void expectQueriesAgree(const Position& p) {
+  SCOPED_TRACE(placementOf(p));
+  for (int s = 0; s < 64; ++s) {
+    const Bitboard attackers = p.attackersTo(s);
+    EXPECT_EQ(p.isSquareAttacked(s, 1), (attackers & p.occupiedWhite) != 0)
+        << squareText(s) << " by White";
+    EXPECT_EQ(p.isSquareAttacked(s, 0), (attackers & p.occupiedBlack) != 0)
+        << squareText(s) << " by Black";
+  }
+  const bool white = p.sideToMove == White;
+  const Bitboard enemy = white ? p.occupiedBlack : p.occupiedWhite;
+  EXPECT_EQ(p.isInCheck(), (p.attackersTo(p.kingSquare[white ? 0 : 1]) & enemy) != 0);
+}
+
+}  // namespace
 
 TEST(Attacks, SquareAttackedByAdjacentAndDistantSliders) {
   // White queen d4, bishop b2; black king h7.
@@ -18,6 +38,7 @@
   EXPECT_FALSE(p.isSquareAttacked(sq("d4"), 0));
   EXPECT_TRUE(p.isSquareAttacked(sq("g8"), 0));  // the black king
   EXPECT_FALSE(p.isSquareAttacked(sq("f8"), 0));
+  expectQueriesAgree(p);
 }
 
 TEST(Attacks, BishopBehindABlockerDoesNotAttack) {
@@ -26,13 +47,22 @@
   EXPECT_TRUE(p.isSquareAttacked(sq("c3"), 1));
   EXPECT_TRUE(p.isSquareAttacked(sq("d4"), 1));  // by the pawn c3, not the bishop
   EXPECT_TRUE(p.isSquareAttacked(sq("b4"), 1));
+  expectQueriesAgree(p);
 }
 
 TEST(Attacks, PawnChecksOnlyFromTheForwardDiagonals) {
   const char* attacking[] = {"7k/8/8/3p4/4K3/8/8/8 w - - 0 1", "7k/8/8/5p2/4K3/8/8/8 w - - 0 1"};
   const char* harmless[] = {"7k/8/8/8/4K3/3p4/8/8 w - - 0 1", "7k/8/8/8/4K3/5p2/8/8 w - - 0 1"};
-  for (const char* fen : attacking) EXPECT_TRUE(positionFromFen(fen).isInCheck()) << fen;
-  for (const char* fen : harmless) EXPECT_FALSE(positionFromFen(fen).isInCheck()) << fen;
+  for (const char* fen : attacking) {
+    Position& p = positionFromFen(fen);
+    EXPECT_TRUE(p.isInCheck()) << fen;
+    expectQueriesAgree(p);
+  }
+  for (const char* fen : harmless) {
+    Position& p = positionFromFen(fen);
+    EXPECT_FALSE(p.isInCheck()) << fen;
+    expectQueriesAgree(p);
+  }
   // And a black king by white pawns from below only.
   EXPECT_TRUE(positionFromFen("8/8/8/4k3/3P4/8/8/K7 b - - 0 1").isInCheck());
   EXPECT_FALSE(positionFromFen("8/8/3P4/4k3/8/8/8/K7 b - - 0 1").isInCheck());
@@ -47,17 +77,35 @@
       {"4k3/8/8/8/B7/8/8/5K2 b - - 0 1", true},    // bishop
       {"4k3/8/8/8/Q7/8/8/5K2 b - - 0 1", true},    // queen on the diagonal
       {"4k3/8/8/8/8/8/8/Q4K2 b - - 0 1", false},
+      // The same kinds against the white king.
+      {"4k3/8/8/8/8/3n4/8/4K3 w - - 0 1", true},   // knight
+      {"4rk2/8/8/8/8/8/8/4K3 w - - 0 1", true},    // rook on the file
+      {"4rk2/8/8/8/8/4P3/8/4K3 w - - 0 1", false}, // blocked
+      {"5k2/8/8/8/7b/8/8/4K3 w - - 0 1", true},    // bishop
+      {"5k2/8/8/8/7q/8/8/4K3 w - - 0 1", true},    // queen on the diagonal
+      {"q4k2/8/8/8/8/8/8/4K3 w - - 0 1", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(positionFromFen(c.fen).isInCheck(), c.check) << c.fen;
+  for (const Case& c : cases) {
+    Position& p = positionFromFen(c.fen);
+    EXPECT_EQ(p.isInCheck(), c.check) << c.fen;
+    expectQueriesAgree(p);
+  }
 }
 
 TEST(Attacks, AttackersToCollectsBothColours) {
   Position& p = positionFromFen("4k3/8/2n5/3p4/4P3/5N2/8/4K2R w - - 0 1");
-  const Bitboard a = p.attackersTo(sq("d4"));  // pawn e... c6 knight? no: knight c6 hits d4
+  const Bitboard a = p.attackersTo(sq("d4"));  // the knights c6 and f3
   EXPECT_EQ(a, setMask[sq("c6")] | setMask[sq("f3")]);
   const Bitboard b = p.attackersTo(sq("d5"));
   EXPECT_EQ(b, setMask[sq("e4")]);
+  EXPECT_EQ(p.attackersTo(sq("e4")), setMask[sq("d5")]);  // the black pawn
   EXPECT_EQ(p.attackersTo(sq("f1")), setMask[sq("e1")] | setMask[sq("h1")]);
+  expectQueriesAgree(p);
+  // Sliders of both colours meet on e4; the rook h4 stands behind the pawn g4.
+  Position& q = positionFromFen("2k1q3/7Q/8/8/r5pR/8/8/1B4K1 w - - 0 1");
+  EXPECT_EQ(q.attackersTo(sq("e4")),
+            setMask[sq("b1")] | setMask[sq("h7")] | setMask[sq("e8")] | setMask[sq("a4")]);
+  expectQueriesAgree(q);
 }
 
 TEST(Attacks, MoverInCheckRestoresTheSide) {
@@ -65,17 +113,20 @@
   Move list[256];
   p.generateCaptures(list);
   p.generateQuietMoves(list);
-  int bishopMoves = 0;
+  int bishopMoves = 0, kingMoves = 0;
   for (uint32_t i = 0; i < p.moveCount; ++i) {
-    if (Pieza(list[i]) != WhiteBishop) continue;
-    ++bishopMoves;
+    const bool bishop = Pieza(list[i]) == WhiteBishop;
+    ++(bishop ? bishopMoves : kingMoves);
     p.makeMove(list, (int32_t)i);
     const uint32_t side = p.sideToMove;
-    EXPECT_TRUE(p.isMoverInCheck());
+    // The bishop leaving e2 opens the file to the rook; a king move leaves it closed.
+    EXPECT_EQ(p.isMoverInCheck(), bishop) << squares(list[i]);
     EXPECT_EQ(p.sideToMove, side);
+    expectQueriesAgree(p);
     p.unmakeMove();
   }
   EXPECT_GT(bishopMoves, 0);
+  EXPECT_GT(kingMoves, 0);
 }
 
 // positionFromFen gives the one global position: each query follows its own set-up.
